The tests of accepted command lines check only part of what the parser returns. One gives `--duree 120` and never looks at the duration. Another calls `-` an operand without checking it, and several entries are read by bare index. An option that lands in the wrong place can go unnoticed. These tests should hold the parser to the whole of each result except the format, which keeps its own test, and should name entries instead of numbering them. They should also cover `--fenetre`, `--assurance-facultative`, `--silencieux`, `--bom`, `--encodage`, `--champs` and the income and charges of `capacite`. No existing check may be lost.

The tests of accepted command lines all follow one pattern. They call `ParseCommandLine`, assert that the variant holds a `ParsedCommand`, take a reference to it, and then compare a few members chosen by hand. Whatever the author did not think of stays unchecked. That is a weak way to test a parser, because its typical fault is a value stored in the wrong member, or a member set that nobody asked for.

The clearest case is in `TakesBothOptionForms`. Its command line gives a capital, an instalment, `--duree 120` and a unit. The present checks read `entries[0]`, `entries[1]`, `entries[3]` and `entries[4]`. Index 2, the duration, is skipped. If the parser lost "120" or kept a different text for it, this test would still pass. Under the new expectation, `Entry::Duration` must hold "120", and the entries from the rate onwards must all be absent, not just the rate.

The same test shows the second weakness. Its own comment says that the bare indices rest on the order of the entries, and that inserting an entry before them shifts the checks. The other test already writes `EntryIndex(Entry::Capital)`, so the right idiom is there and is simply not used everywhere. Expectations written with `Entry` names do not depend on that order, and the warning in the comment is no longer needed.

`FollowsTheConventionsOfCommandLines` has two smaller gaps. For `--colonnes capital=Montant` it checks that there is one named column and that its header is "Montant", but not that the column is the capital. For `{"--", "lot", "-"}` the comment says that "-" is the operand of `lot`, yet only the command is compared. A parser that dropped the "-" would pass today. Both facts are stated in the tests' own words or in the arguments, so they should be checked.

I could add the missing comparisons one by one. That would close these gaps but leave the pattern that made them, and the next option would again be tested by whatever its author remembers to compare. Instead, each test should build the `ParsedCommand` it expects and hand it to one function that compares the members. A default `ParsedCommand` already means that nothing was given, so a test sets only what its command line says, and everything else is checked against the default.

An equality operator would be the shortest comparison, but `ParsedCommand` and `NamedColumn` are plain structs that declare none, and adding one is a change to headers that only the tests would want. It would also give a poor message, since the whole struct would differ without saying where. Comparing member by member with `EXPECT_EQ` reports each difference on its own. For the entries I stream `entryNames[i]`, so a failure names the entry at fault.

The comparison has to stop when the line is refused, because `std::get<ParsedCommand>` would throw on a variant that holds the message. An `ASSERT_TRUE` in a function that returns void does that, and the message is streamed only on failure, as the present tests do. The named columns come last, because their sizes need an assertion before the loop may index both vectors. Everything before them is then reported even when the sizes differ.

Moving the checks into a function means that a failure points at the function's line and not at the test's. A `SCOPED_TRACE` with the printed arguments makes up for that, because every failure then carries the command line that caused it. This matters most in the tests that parse several lines in a row.

The format is the one member I leave out of the comparison. When neither `--csv` nor `--json` is given, it is the command's own, and `ChoosesTheFormat` is the test that settles that question. An expected format in every other test would assert something those tests are not about. `TakesBothOptionForms` does check that its line gives `OutputFormat::Csv`, however, and that check must not disappear. The same command line therefore becomes a row of the format table.

With this in place, the options that no accepted line in these tests exercises become cheap to cover. `--fenetre`, `--silencieux` and `--bom` each set one boolean, and comparing the rest proves that they set no other. `--assurance-facultative` is different: it takes no value, but it is kept among the entries as "oui", so the expected result holds that text under `Entry::InsuranceOptional`. I give it together with `--assurance 10`, which is how a borrower would use it.

For `--encodage` I want both spellings of Windows-1252. The refusal message for `--encodage=cp1252 --bom` speaks of windows-1252, so cp1252 is understood as the same encoding. Asking for utf-8 leaves `encoding` at its default, and only `encodingGiven` tells it from no option at all. A test of `encoding` alone could not see the option being ignored, so this case has to expect `encodingGiven` as well.

`--champs` is stored as places in the table of figures, not as names. Writing those places as numbers would bring back the fragility of the bare indices, so the test looks each name up in `FigureKeys()` and expects the places in the order asked. I choose "taeg,capital" because the capital comes first in the default columns. A parser that sorted the fields would then fail, whereas one that keeps their order passes.

For `capacite`, the income and the charges are members of their own and not entries of the loan. The line gives "4 000" and "350" beside a rate and a duration, and the expected result holds just those two entries. If the income were stored as the capital, the capital entry would no longer be absent and the test would fail. The space in "4 000" also checks that the text is kept as typed.

I keep the names of the existing tests and the comments that explain the conventions, since the command lines themselves do not change. The new tests call the parser alone, so they need no stream and no file. What they expect rests on the members that `ParsedCommand` documents and on messages already fixed by the refusal table. The parser's defaults for options not given should still be confirmed by a run of the suite, because several of them are compared here for the first time.

@@ -2,14 +2,17 @@
 // Tests of the command line's parsing and of its commands run in this process.
 #include "cli/command_line.h"
 
+#include "cli/report_figures.h"
 #include "program_version.h"
 #include "tests/named_case.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace morvanel {
 namespace {
@@ -140,69 +143,180 @@
             "offre, verifier ou capacite"}),
     [](const auto& info) { return info.param.name; });
 
+// The texts of a loan's entries as the parser should hold them: those given here, and every other
+// one absent.
+LoanEntries EntriesGiven(std::initializer_list<std::pair<Entry, std::string_view>> given)
+{
+    LoanEntries entries;
+    for (const auto& [entry, text] : given)
+        entries[EntryIndex(entry)] = text;
+    return entries;
+}
+
+// Checks that the parser accepts the arguments and understands them as expected says, in every
+// member but the format. A test sets in expected only what its command line gives, so a member that
+// the parser sets by mistake fails too. The format is left to ChoosesTheFormat, as it depends on
+// the command when no option asks for one.
+void ExpectParsed(const std::vector<std::string_view>& arguments, const ParsedCommand& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto result = ParseCommandLine(arguments);
+    // The message is streamed only when the assertion fails, which is when the variant holds the
+    // string; evaluated on success, this std::get would throw.
+    ASSERT_TRUE(std::holds_alternative<ParsedCommand>(result)) << std::get<std::string>(result);
+    const ParsedCommand& parsed = std::get<ParsedCommand>(result);
+    EXPECT_EQ(parsed.command, expected.command);
+    for (std::size_t i = 0; i < entryNames.size(); ++i)
+        EXPECT_EQ(parsed.entries[i], expected.entries[i]) << entryNames[i];
+    EXPECT_EQ(parsed.window, expected.window);
+    EXPECT_EQ(parsed.table, expected.table);
+    EXPECT_EQ(parsed.thresholds, expected.thresholds);
+    EXPECT_EQ(parsed.threads, expected.threads);
+    EXPECT_EQ(parsed.columns, expected.columns);
+    EXPECT_EQ(parsed.output, expected.output);
+    EXPECT_EQ(parsed.byteOrderMark, expected.byteOrderMark);
+    EXPECT_EQ(parsed.encoding, expected.encoding);
+    EXPECT_EQ(parsed.encodingGiven, expected.encodingGiven);
+    EXPECT_EQ(parsed.fields, expected.fields);
+    EXPECT_EQ(parsed.quiet, expected.quiet);
+    EXPECT_EQ(parsed.income, expected.income);
+    EXPECT_EQ(parsed.charges, expected.charges);
+    EXPECT_EQ(parsed.bankTable, expected.bankTable);
+    EXPECT_EQ(parsed.operands, expected.operands);
+    // Last, because the loop may index both vectors only when their sizes are equal.
+    ASSERT_EQ(parsed.named.size(), expected.named.size());
+    for (std::size_t i = 0; i < expected.named.size(); ++i) {
+        EXPECT_EQ(parsed.named[i].entry, expected.named[i].entry);
+        EXPECT_EQ(parsed.named[i].header, expected.named[i].header);
+    }
+}
+
 // Options before the command, accented names, "--" and -o, as users write them.
 TEST(ParseCommandLine, FollowsTheConventionsOfCommandLines)
 {
     // The command is the first word that is neither an option nor an option's value: "50 000"
     // belongs to --capital, so "mensualité" is the command. Accents, capitals and an underscore
     // for a hyphen make no difference to the names.
-    const auto parsed = ParseCommandLine({"--capital", "50 000", "mensualité", "--durée=20 ans", "--Taux",
-        "3,5", "-o", "offre.txt", "--assurance_taux", "0,3"});
-    // The message is streamed only when the assertion fails, which is when the variant holds the
-    // string; evaluated on success, this std::get would throw.
-    ASSERT_TRUE(std::holds_alternative<ParsedCommand>(parsed)) << std::get<std::string>(parsed);
-    // A reference into parsed, which must stay alive as long as command is used.
-    const ParsedCommand& command = std::get<ParsedCommand>(parsed);
-    EXPECT_EQ(command.command, Command::Payment);
+    ParsedCommand payment;
+    payment.command = Command::Payment;
     // Entries keep the text as typed, spaces, units and decimal comma included; the parser does
     // not turn them into numbers here.
-    EXPECT_EQ(command.entries[EntryIndex(Entry::Capital)], "50 000");
-    EXPECT_EQ(command.entries[EntryIndex(Entry::Duration)], "20 ans");
-    EXPECT_EQ(command.entries[EntryIndex(Entry::Rate)], "3,5");
-    EXPECT_EQ(command.entries[EntryIndex(Entry::InsuranceRate)], "0,3");
-    EXPECT_EQ(command.output, "offre.txt");
+    payment.entries = EntriesGiven({{Entry::Capital, "50 000"}, {Entry::Duration, "20 ans"},
+        {Entry::Rate, "3,5"}, {Entry::InsuranceRate, "0,3"}});
+    payment.output = "offre.txt";
+    ExpectParsed({"--capital", "50 000", "mensualité", "--durée=20 ans", "--Taux", "3,5", "-o", "offre.txt",
+                     "--assurance_taux", "0,3"},
+        payment);
 
     // "-ores.csv" is -o with its value attached, giving "res.csv". After "--" a word that starts
     // with hyphens is an operand, so "--offres.csv" is a file name and not an unknown option.
-    const auto batch = ParseCommandLine(
-        {"--fils", "2", "lot", "-ores.csv", "--colonnes", "capital=Montant", "--", "--offres.csv"});
-    ASSERT_TRUE(std::holds_alternative<ParsedCommand>(batch)) << std::get<std::string>(batch);
-    const ParsedCommand& lot = std::get<ParsedCommand>(batch);
-    EXPECT_EQ(lot.command, Command::Batch);
+    ParsedCommand batch;
+    batch.command = Command::Batch;
     // Unlike the loan's entries, the number of threads is already converted by the parser, which
     // also refuses values outside 1 to 1024.
-    EXPECT_EQ(lot.threads, 2U);
-    EXPECT_EQ(lot.output, "res.csv");
-    EXPECT_EQ(lot.operands, std::vector<std::string_view>{"--offres.csv"}) << "an operand after --";
-    // Checked with ASSERT because front() on an empty vector is undefined behaviour.
-    ASSERT_EQ(lot.named.size(), 1U);
-    EXPECT_EQ(lot.named.front().header, "Montant");
+    batch.threads = 2U;
+    batch.output = "res.csv";
+    batch.operands = {"--offres.csv"};
+    // --colonnes is kept twice: as given, and as the pairs read from it.
+    batch.columns = "capital=Montant";
+    batch.named = {NamedColumn{Entry::Capital, "Montant"}};
+    ExpectParsed(
+        {"--fils", "2", "lot", "-ores.csv", "--colonnes", "capital=Montant", "--", "--offres.csv"}, batch);
 
     // "--" ends the options, not the search for the command: "lot" after it is still the command,
     // and "-" its operand.
-    const auto afterEnd = ParseCommandLine({"--", "lot", "-"});
-    ASSERT_TRUE(std::holds_alternative<ParsedCommand>(afterEnd));
-    EXPECT_EQ(std::get<ParsedCommand>(afterEnd).command, Command::Batch);
+    ParsedCommand afterEnd;
+    afterEnd.command = Command::Batch;
+    afterEnd.operands = {"-"};
+    ExpectParsed({"--", "lot", "-"}, afterEnd);
 }
 
 TEST(ParseCommandLine, TakesBothOptionForms)
 {
     // The value may follow "=" or be the next word. A next word such as "-480" is taken as the
     // value, whereas "--capital --mensualite" in the table above is a missing value.
-    const auto parsed = ParseCommandLine(
-        {"taux", "--capital=50 000", "--mensualite", "-480", "--duree", "120", "--unite=année", "--csv"});
-    ASSERT_TRUE(std::holds_alternative<ParsedCommand>(parsed));
-    const ParsedCommand& command = std::get<ParsedCommand>(parsed);
-    EXPECT_EQ(command.command, Command::Rate);
-    // The bare indices here and below rest on the order of the entries: 0 for the capital, 1 for
-    // the instalment, 3 for the unit. An entry inserted before them shifts these checks.
-    EXPECT_EQ(command.entries[0], "50 000");
-    EXPECT_EQ(command.entries[1], "-480") << "a negative number is a value, not an option";
-    EXPECT_EQ(command.entries[3], "année");
-    // An entry that was not given holds nullopt, so a command can tell it from one given with some
-    // text.
-    EXPECT_EQ(command.entries[4], std::nullopt);
-    EXPECT_EQ(command.format, OutputFormat::Csv);
+    ParsedCommand rate;
+    rate.command = Command::Rate;
+    rate.entries = EntriesGiven({{Entry::Capital, "50 000"}, {Entry::Payment, "-480"},
+        {Entry::Duration, "120"}, {Entry::Unit, "année"}});
+    // The format that --csv asks for here is checked on the same line in ChoosesTheFormat.
+    ExpectParsed(
+        {"taux", "--capital=50 000", "--mensualite", "-480", "--duree", "120", "--unite=année", "--csv"},
+        rate);
+}
+
+// An option without a value sets what it stands for and nothing else.
+TEST(ParseCommandLine, SetsOnlyTheFlagGiven)
+{
+    ParsedCommand window;
+    window.command = Command::Rate;
+    window.entries =
+        EntriesGiven({{Entry::Capital, "1"}, {Entry::Payment, "1"}, {Entry::Duration, "1"}});
+    window.window = true;
+    ExpectParsed({"taux", "--capital", "1", "--mensualite", "1", "--duree", "1", "--fenetre"}, window);
+
+    // This one is an entry of the loan, which a file gives as text, so it is kept as « oui ».
+    ParsedCommand insured;
+    insured.command = Command::Rate;
+    insured.entries = EntriesGiven({{Entry::Capital, "1"}, {Entry::Payment, "1"}, {Entry::Duration, "1"},
+        {Entry::Insurance, "10"}, {Entry::InsuranceOptional, "oui"}});
+    ExpectParsed({"taux", "--capital", "1", "--mensualite", "1", "--duree", "1", "--assurance", "10",
+                     "--assurance-facultative"},
+        insured);
+
+    ParsedCommand quiet;
+    quiet.command = Command::Batch;
+    quiet.quiet = true;
+    ExpectParsed({"lot", "--silencieux"}, quiet);
+
+    ParsedCommand marked;
+    marked.command = Command::Batch;
+    marked.byteOrderMark = true;
+    ExpectParsed({"lot", "--bom"}, marked);
+}
+
+TEST(ParseCommandLine, ReadsTheEncoding)
+{
+    // Two names of one encoding.
+    for (const std::string_view name : {"windows-1252", "cp1252"}) {
+        ParsedCommand windows;
+        windows.command = Command::Batch;
+        windows.encoding = OutputEncoding::Windows1252;
+        windows.encodingGiven = true;
+        ExpectParsed({"lot", "--encodage", name}, windows);
+    }
+    // UTF-8 is the default too: only encodingGiven tells that it was asked for.
+    ParsedCommand utf8;
+    utf8.command = Command::Batch;
+    utf8.encoding = OutputEncoding::Utf8;
+    utf8.encodingGiven = true;
+    ExpectParsed({"lot", "--encodage=utf-8"}, utf8);
+}
+
+// --champs is kept as places in the table of figures, in the order asked,
+// which here is not the order of the table.
+TEST(ParseCommandLine, KeepsTheOrderOfTheFields)
+{
+    const auto keys = FigureKeys();
+    std::vector<std::size_t> places;
+    for (const std::string_view name : {"taeg", "capital"})
+        places.push_back(static_cast<std::size_t>(std::ranges::find(keys, name) - keys.begin()));
+    ParsedCommand batch;
+    batch.command = Command::Batch;
+    batch.fields = places;
+    ExpectParsed({"lot", "--champs", "taeg,capital"}, batch);
+}
+
+// The household's amounts are kept as typed, apart from the loan's entries.
+TEST(ParseCommandLine, KeepsIncomeAndChargesApart)
+{
+    ParsedCommand capacity;
+    capacity.command = Command::Capacity;
+    capacity.entries = EntriesGiven({{Entry::Duration, "25 ans"}, {Entry::Rate, "3,5"}});
+    capacity.income = "4 000";
+    capacity.charges = "350";
+    ExpectParsed(
+        {"capacité", "--revenus", "4 000", "--charges=350", "--taux", "3,5", "--duree", "25 ans"}, capacity);
 }
 
 // Each command has its own format, until --csv or --json asks another; the
@@ -219,6 +333,8 @@
         {{"taux", "--capital", "1", "--mensualite", "1", "--duree", "1"}, OutputFormat::Text},
         {{"tableau", "--capital", "1", "--taux", "1", "--duree", "1", "--json"}, OutputFormat::Json},
         {{"duree", "--csv", "--capital", "1", "--mensualite", "1", "--taux", "1", "--csv"},
+            OutputFormat::Csv},
+        {{"taux", "--capital=50 000", "--mensualite", "-480", "--duree", "120", "--unite=année", "--csv"},
             OutputFormat::Csv},
         {{"lot"}, OutputFormat::Csv},
         {{"lot", "--json"}, OutputFormat::Json},
